In the NetPlay window, blanks around a pasted address or port make the call or the listening fail. An address of "host: 4000" is answered with ">You must enter an Opponent IP, try again...", although one was entered. A port of "4000 " raises a conversion error on [Connect], and " 4000" is reported as not being a number from 1 to 65535.

Blanks before or after the address, around its colon and around the port field's number should be ignored. The check for calling one's own address should ignore them too. Anything that is still malformed without them should be rejected as today.

The NetPlay window's fields are free text, and text pasted into them easily brings a blank or a line end along. The present code passes that text on unchanged. ParseOpponentAddress cuts at the last colon and takes both halves literally, PortOf insists that stoi consumes the whole string, and ListenOnPortField gives the raw port text to StartListening. StartListening takes only text that is all digits, so a blank is enough to make it fail.

The two port checks do not even agree with each other. For "4000 " stoi consumes four characters of five, so used differs from the size and PortOf throws invalid_argument with "'4000 ' is not a valid integer value". For " 4000" stoi skips the leading blank and counts it in used, so used is 5, the size is 5, and PortOf returns 4000. ListenOnPortField then refuses the same text and says that a port is a number from 1 to 65535. The player sees two different complaints about one invisible character.

The address field is worse, because its complaint points at the wrong thing. For "host: 4000" the part after the colon is " 4000", PortNumber returns no value for it, valid becomes false, and ContactHost asks for an Opponent IP although one is there. Without a colon, "host " is accepted as a host name with a trailing blank, and resolving that name then probably fails. With the new lines "host: 4000" gives host "host" and port 4000, and "host " gives "host" with no port.

I add one helper, WithoutOuterBlanks, and call it where each field's text is interpreted. Trimming once in NetSendClick would look shorter, but the window also calls ListenOnPortField directly with its port field's text, so that path would keep the fault. It would not help with the blanks around the colon either, since they lie inside the field. I leave PortNumber strict, because the preferences dialog uses it as well and its contract is digits and nothing else. ParseOpponentAddress trims each half before using it, so PortNumber still receives plain digits for a good port.

The helper removes the six characters that stoi skips as white space in the default locale: blank, tab, line feed, vertical tab, form feed and carriage return. With that set PortOf still accepts every text it accepts now, and it gains those with trailing blanks. Blanks inside a value stay, so "40 00" is still rejected: stoi consumes two characters of five. A port field of blanks alone becomes empty text, stoi throws on it, and PortOf reports invalid_argument as before. The exception goes on quoting the text as typed, so its message does not change for input that is still wrong.

The comparison with ownAddress needs the same treatment on both sides. Once opponent.host is trimmed, an own address that carries a blank would no longer equal an opponent address carrying the same blank, and a call that is turned away today would go out. Trimming ownAddress in the condition avoids this and also catches the case where only one of the two fields has the blank. The port half of the condition already compares integers and needs nothing.

In ListenOnPortField the trimmed text serves for StartListening, for the test against "0" and for the line the player reads. " 0" therefore means any free port, just as "0" does. If port 4000 is taken, a field of "4000 " yields "Could not listen on port 4000: another program on this machine is using it.", without a stray blank before the colon. The only difference in the lines for ports that are still malformed is that outer blanks are no longer repeated in them.

Tests should pin that "host: 4000" and " host : 4000 " reach the same host and port as "host:4000", and that "host: " is still refused. For the port field they should cover " 4000" and "4000 " on both [Listen] and [Connect], and check that "12x" and a blank field still throw on [Connect]. One more case should give the own address with a trailing blank as the opponent, with the same port, and expect the line about the same IP.

@@ -57,8 +57,22 @@
     return name;
 }
 
-// The port field as a number; anything else is the conversion error of the platform.
-int PortOf(const std::string& text) {
+// A typed or pasted text without the blanks before and after it; blanks inside it stay. The
+// characters are those that stoi skips before a number, so PortOf treats both ends alike.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port field as a number, whatever blanks stand around it; anything else is the conversion
+// error of the platform, which quotes the field as typed.
+int PortOf(const std::string& typed) {
+    const std::string text = WithoutOuterBlanks(typed);
     std::size_t used = 0;
     int port = 0;
     try {
@@ -70,7 +84,7 @@
         used = 0;
     }
     if (used == 0 || used != text.size()) {
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
+        throw std::invalid_argument("'" + typed + "' is not a valid integer value");
     }
     return port;
 }
@@ -83,14 +97,16 @@
 };
 
 // Splits at the last colon: "host:4000" gives host and 4000, while "host:" has a colon but no port
-// number and is marked invalid instead of falling back to the port field.
+// number and is marked invalid instead of falling back to the port field. Blanks around either
+// part are ignored, so " host : 4000 " gives host and 4000 too; PortNumber itself takes digits
+// only, which is why the port is trimmed before it is asked.
 OpponentAddress ParseOpponentAddress(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        return {text, std::nullopt, true};
-    }
-    const std::optional<int> port = PortNumber(text.substr(colon + 1));
-    return {text.substr(0, colon), port, port.has_value()};
+        return {WithoutOuterBlanks(text), std::nullopt, true};
+    }
+    const std::optional<int> port = PortNumber(WithoutOuterBlanks(text.substr(colon + 1)));
+    return {WithoutOuterBlanks(text.substr(0, colon)), port, port.has_value()};
 }
 
 void Listen(NetPlayWindow& window, const NetPlayFields& fields) {
@@ -113,7 +129,8 @@
     const int hostPort = opponent.port.value_or(fieldPort);
     // Only the same address with the same port is turned away, so two programs on one machine can
     // play each other on different ports.
-    if (opponent.host == fields.ownAddress && hostPort == fieldPort) {
+    // The opponent's address comes without outer blanks, so the own one is compared without them.
+    if (opponent.host == WithoutOuterBlanks(fields.ownAddress) && hostPort == fieldPort) {
         window.AddMessageLine(">Opponent IP same as Host IP, try again...");
         return;
     }
@@ -262,12 +279,14 @@
 }
 
 bool ListenOnPortField(NetPlayWindow& window, const std::string& portText) {
-    if (!StartListening(portText)) {
-        const std::string could = "Could not listen on port " + portText;
+    // StartListening takes digits only, so the blanks around the number go first.
+    const std::string port = WithoutOuterBlanks(portText);
+    if (!StartListening(port)) {
+        const std::string could = "Could not listen on port " + port;
         const std::string press = netPlay.isHost != 0 ? "[Listen]" : "[Connect]";
         // StartListening accepts 0 but PortNumber does not, hence the separate test. A malformed
         // port never reaches the server's start, so portWasTaken is asked only after this case.
-        if (portText != "0" && !PortNumber(portText)) {
+        if (port != "0" && !PortNumber(port)) {
             window.AddMessageLine(could + ": a port is a number from 1 to 65535.");
         } else if (gameServer().portWasTaken()) {
             window.AddMessageLine(could + ": another program on this machine is using it.");
